When a window test fails, the output holds the failed check and little else. Teardown then closes the lists and editors, forgets the message boxes and closes the store, so the state that would explain the failure is gone. Boxes the test had already read are lost too, and a wait that ran out leaves no trace of its own. A failed window test should print its status lines, the boxes read and unread, the expired waits, and the contents of any list or editor still loaded, without the password. Passing tests should print nothing new, and verdicts must stay the same.

The fixture's TearDown starts with UnloadAll, then calls msgbox::EnableTestMode(true), whose comment says it forgets queued answers and shown boxes, and finally closes the store connection. That order is right for cleaning up, but it destroys the evidence. By the time somebody reads the failure, the windows are closed and the box record is empty, and nothing has written either of them out.

A typical case is a test that reads its boxes, continues, and later fails on a row count. Suppose the box was "FTP|0|Connected!" and the later check expects 1 row but gets 0. Today the output gives only the two numbers. Whether the box appeared, which entry was selected and what the status log said all have to be found by running the test again with extra prints.

The natural moment to collect this is the first line of TearDown, guarded by HasFailure from the test framework. At that point the windows are still loaded and the box record is intact. A test that stopped at a fatal check gets there too, because the framework runs TearDown after such a stop. A report from a helper in each test would miss exactly those early exits, and it would have to be repeated in each test.

Boxes needs special care, because it calls msgbox::ClearShown after reading. If the report looked only at msgbox::ShownBoxes, it would omit the boxes the test had already examined, and those are often the interesting ones. So Boxes also appends what it returns to a list kept in this file. The report shows the two groups separately: boxes read by the test and boxes not read. The second group can point to a message the test never expected.

The formatting of a box, title, style and text joined by "|", moves into RecordedBoxes, which reads without clearing. Boxes uses it and then clears, so its callers still get the same strings in the same order, and a second call straight after still returns an empty list. Since the report uses the same format, a line from it can be compared directly with the value a test expects.

WaitUntil has a smaller gap of the same kind. When its 30 seconds run out it returns false, and a test that ignores the result fails later, at a check that says nothing about time. I count the expired waits and print the number. The final call of done() still happens once and still decides the result, so a condition met right at the deadline counts as success, as it does now. I don't turn an expired wait into a failure, because a test may legitimately ask whether something stays false.

The drained boxes and the wait counter live in an unnamed namespace rather than in WindowTest. Boxes and WaitUntil are free functions and have no fixture object to write to, and new members would have to be declared in the header. The cost is that the state outlives a single test, so SetUp has to reset both before anything else. Boxes may also be called from a test that doesn't derive from WindowTest. In that case the list simply grows until the next SetUp clears it, which is harmless.

For the two list windows the report prints the entries and marks each selected one with an asterisk, because selection is what the mouse helpers change. A loaded window with no entries prints "none", while a window that isn't loaded is left out, so the two cases can be told apart. For the editors it prints EditID and the main fields, and for the server editor also whether a connection test is running, since that may explain an unfinished result. The password field is left out, because test output tends to be copied around.

I deliberately keep store rows out of the report. Reading them would run SQL in TearDown, and a statement that throws there would skip UnloadAll and leave windows loaded for the next test. If SetUp itself failed, the connection might not even be open. The report therefore reads only memory: widgets, the box record, the recorder's lines and the two pieces of kept state. It assumes that a loaded editor has already built its fields, which its constructor probably guarantees.

For the output I considered ADD_FAILURE, which would also reach an XML result file. But it adds a second failure to a test that has only one real one, and if the framework is set to throw on failure, it would throw out of TearDown before the windows are closed. Writing to std::cout avoids both problems. The framework prints its own failures to standard output as well, so the report should land right after them, and the final flush keeps it in place if a later step crashes.

Going back to the example, the failed count is now followed by a heading for the failed test's state, with "FTP|0|Connected!" under the boxes read by the test and "none" for the boxes not read. The number of expired waits comes next, here 0. If frmServers is still loaded, its entries follow, with the selected one marked. When the same test passes, HasFailure is false, TearDown goes straight to UnloadAll, and the output is what it is today.

What deserves checking is mostly this unchanged side. Existing tests compare the result of Boxes with exact lists, and that already pins the format and the clearing. To look at the report itself, it is enough to break a check temporarily in a test that has read a box and left a list open. The box should then appear as read, the list should show its entries, and the test that runs next should start with an empty history and a wait count of 0.

@@ -4,7 +4,8 @@
  * closes every loaded list and editor before resetting test mode and closing the store. The
  * helpers between them add file records, read counts and columns through SQL spliced from the
  * caller's text, count status lines, drain the recorded boxes, and drive list widgets with real
- * mouse events.
+ * mouse events. When a test has failed, teardown first prints the status lines, boxes and windows it
+ * ended with, since the cleanup leaves nothing of them to look at.
  */
 #include "tests/win_fixture.h"
 
@@ -15,25 +16,95 @@
 #include "shell/MsgBox.h"
 #include "store/Store.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace wintest {
 
+namespace {
+
+// Kept for the report on a failed test; SetUp starts both anew.
+QStringList drainedBoxes;  // what Boxes() has returned and cleared
+int expiredWaits = 0;      // how often WaitUntil gave up
+
+// The boxes still on record, as "<title>|<style>|<text>"; they stay there.
+QStringList RecordedBoxes() {
+    QStringList out;
+    for (const auto& b : msgbox::ShownBoxes()) out << b.title + "|" + QString::number(b.style) + "|" + b.text;
+    return out;
+}
+
+void Section(std::ostream& out, const std::string& heading, const QStringList& lines) {
+    out << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out << "    " << line.toStdString() << "\n";
+}
+
+// The entries of a loaded list window, a selected one marked with "*"; nothing when it is not loaded.
+void ReportList(std::ostream& out, const std::string& name, const ListWindow* window) {
+    if (!window) return;
+    QStringList entries;
+    for (int i = 0; i < window->lstServers->count(); ++i) {
+        const QListWidgetItem* item = window->lstServers->item(i);
+        entries << (item->isSelected() ? "* " : "  ") + item->text();
+    }
+    Section(out, name + " entries", entries);
+}
+
+// The main fields of each loaded editor; the password is left out.
+void ReportEditors(std::ostream& out) {
+    if (const auto* w = frmServerSettings::Loaded())
+        Section(out, "frmServerSettings",
+                {"EditID: " + QString::number(w->EditID), "Server: " + w->txtServer->text(),
+                 "Port: " + w->txtPort->text(), "User: " + w->txtUsername->text(),
+                 "Folder: " + w->txtFolder->text(), QString("Testing: ") + (w->Testing() ? "yes" : "no")});
+    if (const auto* w = frmFolderSettings::Loaded())
+        Section(out, "frmFolderSettings",
+                {"EditID: " + QString::number(w->EditID), "Folder: " + w->txtFolder->text(),
+                 "Server: " + w->cmbServers->currentText(),
+                 QString("SubDirs: ") + (w->chkSubDirs->isChecked() ? "yes" : "no")});
+}
+
+// Reads memory only: a statement that throws here would keep TearDown from closing the windows.
+void ReportState(std::ostream& out, const std::vector<std::string>& statusLines) {
+    QStringList status;
+    for (const auto& line : statusLines) status << QString::fromStdString(line);
+    out << "State at the end of the failed test\n";
+    Section(out, "Status lines", status);
+    Section(out, "Boxes read by the test", drainedBoxes);
+    Section(out, "Boxes not read", RecordedBoxes());
+    out << "  Waits that ran out: " << expiredWaits << "\n";
+    ReportList(out, "frmServers", frmServers::Loaded());
+    ReportList(out, "frmFolders", frmFolders::Loaded());
+    ReportEditors(out);
+    out << std::flush;
+}
+
+}  // namespace
+
 // The store is created before it is opened, and test mode is on before any window can show a box.
 void WindowTest::SetUp() {
+    drainedBoxes.clear();
+    expiredWaits = 0;
     testsupport::MakeStore(dir.path());
     testsupport::OpenStoreIn(dir.path());
     msgbox::EnableTestMode(true);
 }
 
-// Windows are unloaded first, while the store they may touch on closing is still open.
+// A failed test is reported before anything is cleaned up. Windows are then unloaded first, while
+// the store they may touch on closing is still open.
 void WindowTest::TearDown() {
+    if (HasFailure()) ReportState(std::cout, log.Lines());
     UnloadAll();
     msgbox::EnableTestMode(true);  // forgets queued answers and shown boxes
     store::StoreConnection().Close();
@@ -64,10 +135,11 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Reading also clears the record, so a second call straight after returns an empty list.
+// Reading also clears the record, so a second call straight after returns an empty list; what was
+// read is kept for the report on a failed test.
 QStringList Boxes() {
-    QStringList out;
-    for (const auto& b : msgbox::ShownBoxes()) out << b.title + "|" + QString::number(b.style) + "|" + b.text;
+    QStringList out = RecordedBoxes();
+    drainedBoxes << out;
     msgbox::ClearShown();
     return out;
 }
@@ -80,7 +152,9 @@
     QTimer tick;  // wakes the wait below at least every 20 ms
     tick.start(20);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    if (done()) return true;
+    ++expiredWaits;  // told in the report on a failed test
+    return false;
 }
 
 // Runs the deletes queued by deleteLater now, so Loaded() no longer returns a window that has just
